A symbol drawn with a translucent tint comes out unevenly faded. Wherever two shapes of the SVG overlap, or a shape's stroke covers its own fill, the result is more opaque than the rest, so crossings and outlines show up as darker marks inside the symbol. A faint or disabled symbol should look like the opaque one seen through a single, even transparency, with the tint's alpha applied once to the finished drawing. Symbols with an opaque tint must look as they do today, and sizes, pixel ratios and empty results must not change.

`Symbols::render` splits the tint in two. Its RGB value goes into the SVG text in place of `currentColor`, and its alpha goes to the painter through `setOpacity(tint.alphaF())` before `renderer.render` runs. The split is needed because `HexRgb` carries no alpha, but the place where the alpha is applied is wrong.

`QPainter` opacity is a property of each drawing operation, not of the picture as a whole. `QSvgRenderer` issues one operation per shape, and it paints a shape's fill and its stroke separately. Each of these is therefore blended into the pixmap with the tint's alpha, and a pixel that is covered twice is blended twice. Icons drawn with strokes very commonly have lines that cross or meet, and a filled icon may also have a stroke in the same colour, so this is an ordinary case for this code.

Take a red tint with alpha 128, which makes `alphaF()` about 0.502. Under the present lines, a pixel fully covered by one line ends up with alpha 128. A pixel where two such lines cross ends up with 1 − (1 − 0.502)², about 0.752, which is an alpha of roughly 192. The crossing is visibly stronger than the lines that form it. With an opaque red tint, both pixels have alpha 255, so the fault never shows there.

The remedy is to separate drawing from fading. `drawOpaque` draws the SVG into a transparent square with the painter at its default opacity, so overlapping shapes of the same opaque colour simply merge. `fadeLayer` then draws that finished layer into a second transparent pixmap with the tint's alpha as opacity. That is a single operation, so each pixel is scaled exactly once. For the alpha 128 example, the single line and the crossing now both come out at about 128, while antialiased edges keep their coverage scaled by the same factor.

Moving the alpha into the substituted colour would not help, because every shape would then carry a translucent colour and the overlaps would still add up. Fading the layer in place with a `DestinationIn` fill would give an even result and save one temporary pixmap. I prefer drawing the layer with `setOpacity`, because it uses the same painter feature the code already relies on and is easier to read. These pixmaps are small, and the results are cached by `pixmap()`, so the extra copy should matter little.

For an opaque tint the fade is skipped, since `tint.alphaF() < 1.0` is false. The drawing steps are then the same as now: a transparent square, antialiasing, and one `render` call into the full rectangle, where the opacity of 1 that is set today has no effect. At the other end, a tint with alpha 0 still gives a fully transparent pixmap of the requested size and not a null one, because `fadeLayer` creates its target from `layer.size()`.

The order relative to the pixel ratio matters. Both helpers work in device pixels, and `setDevicePixelRatio` is called only after them. For size 24 at ratio 1.5, the layer and its faded copy are both 36 pixels wide, and `drawPixmap(0, 0, layer)` copies them one to one without resampling. If the ratio were set on the layer first, the target would need the same ratio, and a fractional value could bring in scaling that serves no purpose. The check for an invalid SVG still comes before any of this, so that empty result is unaffected. An SVG element that declares an opacity of its own keeps it inside the layer, since only the tint's alpha has moved.

No caller has to change, because `pixmap()` and `icon()` keep their signatures. `ContentWindow` passes a colour called `faint` for its disabled icons and one called `secondary` for its empty state. Both are probably translucent in at least one colour scheme, so those are the places where the difference is likely to show. The description at the top and the comment beside the `currentColor` replacement should also say when the alpha is applied.

A test should render a symbol whose strokes cross, once with an opaque tint and once with the same RGB value at alpha 128. Wherever the opaque image has alpha 255, the translucent one should have about 128, with a tolerance of one or two for rounding. Comparing the two images pixel by pixel avoids hard-coding where the crossing lies. The same test can confirm that both pixmaps have equal sizes at a ratio such as 1.5, and that alpha 0 gives a non-null pixmap without any visible pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into tinted images. The name is looked up in the symbol catalogue, the
- * matching SVG is read from the :/icons/ resources, its currentColor is replaced by the tint, and
- * it is drawn into a transparent square pixmap. pixmap() caches those renders by name, tint, size
- * and pixel ratio, and icon() builds a multi-size QIcon from cached pixmaps. An unknown name, an
+ * matching SVG is read from the :/icons/ resources, its currentColor is replaced by the tint's RGB
+ * value, and it is drawn into a transparent square pixmap. The tint's alpha is applied afterwards,
+ * to the finished drawing as a whole, so overlapping shapes fade evenly. pixmap() caches those
+ * renders by name, tint, size and pixel ratio, and icon() builds a multi-size QIcon from cached
+ * pixmaps. An unknown name, an
  * unreadable file, an invalid SVG or a size of zero or less gives an empty result.
  */
 #include "PlatformQt/Symbols.h"
@@ -26,6 +28,30 @@
     QFile file(":/icons/" + QString::fromUtf8(icon->data(), static_cast<qsizetype>(icon->size())) + ".svg");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Draws the SVG into a transparent square of `device` pixels with the painter at full opacity.
+// Shapes of one opaque colour merge here, as do a shape's fill and its own stroke.
+QPixmap drawOpaque(QSvgRenderer& renderer, int device) {
+    QPixmap layer(device, device);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, device, device));
+    painter.end();
+    return layer;
+}
+
+// A copy of the finished layer with every pixel's alpha scaled once by `opacity`. Expects a layer
+// without a device pixel ratio, so that it is copied pixel for pixel.
+QPixmap fadeLayer(const QPixmap& layer, qreal opacity) {
+    QPixmap faded(layer.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.end();
+    return faded;
 }
 } // namespace
 
@@ -51,23 +77,18 @@
 QPixmap Symbols::render(std::string_view symbolName, const QColor& tint, int pixelSize, qreal devicePixelRatio) {
     QByteArray source = svgSource(symbolName);
     if (source.isEmpty() || pixelSize <= 0) return {};
-    // The icons draw with currentColor; the tint replaces it.
+    // The icons draw with currentColor; the tint's RGB value replaces it. HexRgb drops the alpha,
+    // which is applied to the finished drawing below.
     source.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) return {};
     // The pixmap is sized in device pixels: 24 at ratio 1.5 gives 36. Setting the ratio afterwards
     // makes it lay out as 24.
     const int device = qRound(pixelSize * devicePixelRatio);
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // HexRgb drops alpha from the substituted colour, so the tint's transparency is applied
-        // here as painter opacity instead.
-        painter.setOpacity(tint.alphaF());
-        renderer.render(&painter, QRectF(0, 0, device, device));
-    }
+    QPixmap pixmap = drawOpaque(renderer, device);
+    // Painter opacity counts per shape, so setting it while the SVG is drawn would make overlaps
+    // more opaque than the rest. The finished drawing is faded in one step instead.
+    if (tint.alphaF() < 1.0) pixmap = fadeLayer(pixmap, tint.alphaF());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
